The nutrient totals tests check the WTBL and W2TBL work tables only at a few single cells, so a value written to the wrong nutrient column or food group could pass unnoticed. Please have the tests compare the returned totals with every nutrient column of both tables, for either target group and for a period without menus. Also cover three promises of computeNutrientTotals: a missing WG row does not shift later standards, a day count of 0 gives the plain sums, and a second run replaces the first run's work tables. Existing checks must stay.

computeNutrientTotals delivers its result twice: as a NutrientTotals value and as rows in WTBL and W2TBL. The checks after the comment "The work tables hold the same, under their stored names" read single cells, such as A01 of food group 1 and the SyokuGunMei of group 14. The comment claims more than such samples can prove. There are thirteen nutrients, so most columns of a block can hold a wrong number without a sampled cell noticing.

The likely mistake in this kind of code is a column offset. The column number is one above the nutrient index, so A01 belongs to totals[0], and each block also has a column 00. The layout test confirms that the columns exist, since its block lambda builds the names from 00 to 13. It says nothing about which value lands in which column. A swap between two columns keeps the layout intact and still stores wrong numbers.

I want one comparison that takes a NutrientTotals result and walks through both tables. For WTBL it checks the row count, then the group id, the name and thirteen A columns of each row. For W2TBL it checks thirteen columns in each of the blocks A, B, C and D against totals, standards, differences and ratios. A ratio without a value has to be NULL in the D block, so that case is compared by isNull before any number is read.

The alternative is to add more literal cell checks beside the present ones. With three food groups and thirteen nutrients that is a long list, and it would have to be repeated for each scenario. The comparison works on any result, so it also serves the under-threes and the empty period. It cannot replace the literals, though: if the returned value and the stored value were wrong in the same way, it would pass. The hand-calculated expectations therefore stay.

For the same reason I add one more hand-calculated total. The day totals are pinned at 112.5 kcal of energy and 5 g of protein next to the comment that adds up the groups. Carbohydrate comes to 71.5 g over the period, which is 17.875 g a day over four menu days. Pinning totals[3] gives the comparison a fixed number beyond energy and protein, and the missing-standard case can build on it.

WTBL rows are read in SyokuGun_ID order with an offset, rather than by a WHERE on the id. The header says that the groups are in group order, so row i of the table belongs to groups[i]. Reading by position also avoids any assumption about how the id of foods without a group is stored, because toInt gives 0 for a NULL and a NULL sorts first in SQLite. An absent row would read as zeros, so the row count is compared first.

The first uncovered promise concerns the WG rows. The header pairs each nutrient with the WG row of the matching WG_ID, and a missing row leaves its standard at 0 rather than shifting the later ones. To test this, I delete the row with WG_ID 1 and insert one with WG_ID 3 and an S1 of 143. Carbohydrate then supplies 17.875 g against 143 g, which is 12.5 percent, while protein has standard 0, difference 5 and no ratio.

This input separates right from wrong clearly. An implementation that paired the rows by position would give protein the standard of WG_ID 2, which is also 0, and would give fat the 143. The check on standards[1] alone would therefore miss the shift, but the check on standards[3] would fail, because carbohydrate would be left at 0. That is why the added row matters as much as the deleted one. The third chart bar and its D in WG are checked too, since the chart follows WG_ID order.

The second promise is the day count of 0, for which the header says the sums are used undivided. The empty period already has a day count of 0, but there every sum is 0 as well, so it cannot tell a sum from an average. I expand April for target group 0 and pass 0 as the day count. Energy must then be 450 instead of 112.5, and cereal must give 300 kcal instead of 75. The sums of energy and protein equal their standards, so both ratios are 100.

The third promise is that the work tables are dropped and created again on each run. I total April for target group 0 and then for the under-threes. The first run has a row for foods without a group, while the second has only two food groups. If old rows survived, WTBL would have more than two rows and the comparison would report it. W2TBL must still hold one row, and the D of the protein standard must move from 25 to 12.5.

I assert only the protein D there, because both runs have a ratio for it. Energy goes from 25 to no ratio, because S2 is 0 for it. The header says that the ratios go into WG.D, so the old value is probably cleared, but it does not say so outright. That still has to be checked against the implementation before a test relies on it.

The column names need the same spelling in the comparison and in the layout test: a letter and a number padded to two digits. I move that formatting into a small static function in the fixture and let the block lambda call it, so the naming rule exists once in the tests. The layout test still compares the same names in the same order, from 00 to 13. A static member can be called from that lambda although it captures nothing.

When a comparison fails inside a loop, the line number alone does not say which nutrient is wrong. The WTBL checks therefore print the food group and nutrient index, and the W2TBL checks carry the index as a trace. All nutrient values are compared with EXPECT_DOUBLE_EQ, as elsewhere in these tests, because the values are stored as doubles and only the last digits could differ. The comment at the top has to name both helpers now, since it speaks of a single one.

@@ -1,8 +1,9 @@
 /*
  * Checks computeNutrientTotals after menu expansion: each food group's daily average per nutrient,
  * the day totals compared with the WG standards, the chart bars, and the WTBL and W2TBL work
- * tables it fills. countMenuDays is checked as well. The helper expands the menus for its first
- * argument and period, then totals them over that period's menu-day count.
+ * tables it fills. countMenuDays is checked as well. totalsOf expands the menus for its first
+ * argument and period, then totals them over that period's menu-day count; expectWorkTablesHold
+ * compares a result with every nutrient column of both work tables.
  */
 #include "reports/totals/NutrientTotals.h"
 
@@ -21,6 +22,43 @@
         menu::NutrientExpansion::expandMenus(session.aaa(), session.ahm(), k2, from, to, prompter);
         return computeNutrientTotals(session.aaa(), session.ahm(), k2,
                                      countMenuDays(session.aaa(), from, to));
+    }
+
+    // The name of column n in one block of a work table, such as A01.
+    static QString column(char16_t letter, int n)
+    {
+        return u"%1%2"_s.arg(QChar(letter)).arg(n, 2, 10, QChar(u'0'));
+    }
+
+    // WTBL holds one row per food group, W2TBL the totals (A), the standards (B), the differences
+    // (C) and the ratios (D, NULL where there is none).
+    void expectWorkTablesHold(const reports::NutrientTotals& t)
+    {
+        EXPECT_EQ(work(u"SELECT COUNT(*) FROM WTBL"_s).toInt(), t.groups.size());
+        for (int row = 0; row < t.groups.size(); ++row) {
+            const auto cell = [&](const QString& field) {
+                return work(u"SELECT %1 FROM WTBL ORDER BY SyokuGun_ID LIMIT 1 OFFSET %2"_s
+                                .arg(field).arg(row));
+            };
+            const reports::FoodGroupNutrients& group = t.groups[row];
+            EXPECT_EQ(cell(u"SyokuGun_ID"_s).toInt(), group.groupId);
+            EXPECT_EQ(cell(u"SyokuGunMei"_s).toString(), group.name);
+            for (int n = 0; n < reports::kNutrientCount; ++n) {
+                EXPECT_DOUBLE_EQ(cell(column(u'A', n + 1)).toDouble(), group.perDay[n])
+                    << "food group " << group.groupId << ", nutrient " << n;
+            }
+        }
+        for (int n = 0; n < reports::kNutrientCount; ++n) {
+            SCOPED_TRACE(n);
+            const auto cell = [&](char16_t letter) {
+                return work(u"SELECT %1 FROM W2TBL"_s.arg(column(letter, n + 1)));
+            };
+            EXPECT_DOUBLE_EQ(cell(u'A').toDouble(), t.totals[n]);
+            EXPECT_DOUBLE_EQ(cell(u'B').toDouble(), t.standards[n]);
+            EXPECT_DOUBLE_EQ(cell(u'C').toDouble(), t.differences[n]);
+            EXPECT_EQ(cell(u'D').isNull(), !t.ratios[n].has_value());
+            EXPECT_DOUBLE_EQ(cell(u'D').toDouble(), t.ratios[n].value_or(0));
+        }
     }
 };
 
@@ -56,6 +94,8 @@
     // The day totals add up the groups: 450 kcal / 4 = 112.5, and 20 g of protein / 4 = 5.
     EXPECT_DOUBLE_EQ(t.totals[0], 112.5);
     EXPECT_DOUBLE_EQ(t.totals[1], 5);
+    // Carbohydrate: 71.5 g / 4.
+    EXPECT_DOUBLE_EQ(t.totals[3], 17.875);
     EXPECT_DOUBLE_EQ(t.standards[0], 450);
     EXPECT_DOUBLE_EQ(t.differences[0], 112.5 - 450);
     EXPECT_DOUBLE_EQ(t.ratios[0].value_or(-1), 25);
@@ -66,6 +106,7 @@
     EXPECT_DOUBLE_EQ(t.differences[2], 2.5);
 
     // The work tables hold the same, under their stored names.
+    expectWorkTablesHold(t);
     EXPECT_DOUBLE_EQ(work(u"SELECT A01 FROM WTBL WHERE SyokuGun_ID=1"_s).toDouble(), 75);
     EXPECT_EQ(work(u"SELECT SyokuGunMei FROM WTBL WHERE SyokuGun_ID=14"_s).toString(), u"乳類"_s);
     // Column numbers run one above the nutrient index: A01 matches totals[0], B02 standards[1],
@@ -96,6 +137,50 @@
     EXPECT_DOUBLE_EQ(t.totals[1], 1.25);
     // 5 g of protein over four days is 1.25 g a day; against 10 g that is 12.5 %.
     EXPECT_DOUBLE_EQ(t.ratios[1].value_or(-1), 12.5);
+    expectWorkTablesHold(t);
+}
+
+TEST_F(NutrientTotalsTest, AMissingStandardDoesNotShiftTheLaterOnes)
+{
+    // Protein loses its WG row and carbohydrate gains one: the WG_IDs are 0, 2 and 3.
+    exec(u"DELETE FROM WG WHERE WG_ID=1"_s);
+    exec(u"INSERT INTO WG (WG_ID, Meisyo, S1, S2) VALUES (3, '炭水化物 g', 143, 0)"_s);
+    const reports::NutrientTotals t = totalsOf(0, day(4, 1), day(4, 30));
+    EXPECT_DOUBLE_EQ(t.standards[1], 0);
+    EXPECT_DOUBLE_EQ(t.differences[1], 5);
+    EXPECT_FALSE(t.ratios[1].has_value());
+    // 17.875 g a day against 143 g is 12.5 %.
+    EXPECT_DOUBLE_EQ(t.standards[3], 143);
+    EXPECT_DOUBLE_EQ(t.ratios[3].value_or(-1), 12.5);
+    ASSERT_EQ(t.chart.size(), 3);
+    EXPECT_EQ(t.chart[2].label, u"炭水化物 g"_s);
+    EXPECT_DOUBLE_EQ(data(u"SELECT D FROM WG WHERE WG_ID=3"_s).toDouble(), 12.5);
+    expectWorkTablesHold(t);
+}
+
+TEST_F(NutrientTotalsTest, ADayCountOfZeroGivesTheSums)
+{
+    menu::NutrientExpansion::expandMenus(session.aaa(), session.ahm(), 0, day(4, 1), day(4, 30),
+                                         prompter);
+    const reports::NutrientTotals t = computeNutrientTotals(session.aaa(), session.ahm(), 0, 0);
+    ASSERT_EQ(t.groups.size(), 3);
+    EXPECT_DOUBLE_EQ(t.groups[1].perDay[0], 300);
+    EXPECT_DOUBLE_EQ(t.totals[0], 450);
+    // The sums of energy and protein are just their standards.
+    EXPECT_DOUBLE_EQ(t.ratios[0].value_or(-1), 100);
+    EXPECT_DOUBLE_EQ(t.ratios[1].value_or(-1), 100);
+    expectWorkTablesHold(t);
+}
+
+TEST_F(NutrientTotalsTest, ASecondRunReplacesTheFirst)
+{
+    totalsOf(0, day(4, 1), day(4, 30));
+    // The under-threes eat no food without a group, so the first run's row of group 0 must go.
+    const reports::NutrientTotals t = totalsOf(1, day(4, 1), day(4, 30));
+    EXPECT_EQ(t.groups.size(), 2);
+    expectWorkTablesHold(t);
+    EXPECT_EQ(work(u"SELECT COUNT(*) FROM W2TBL"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(data(u"SELECT D FROM WG WHERE WG_ID=1"_s).toDouble(), 12.5);
 }
 
 TEST_F(NutrientTotalsTest, APeriodWithoutMenusGivesNoGroupsAndMinusTheStandards)
@@ -108,6 +193,7 @@
     // With no menus every total is 0, so each difference is minus its standard and the energy
     // ratio is 0 / 450 = 0. WTBL stays empty while W2TBL keeps its one row.
     EXPECT_DOUBLE_EQ(t.ratios[0].value_or(-1), 0);
+    expectWorkTablesHold(t);
     EXPECT_EQ(work(u"SELECT COUNT(*) FROM WTBL"_s).toInt(), 0);
     EXPECT_EQ(work(u"SELECT COUNT(*) FROM W2TBL"_s).toInt(), 1);
 }
@@ -118,7 +204,7 @@
     const auto block = [](char16_t letter) {
         QStringList fields;
         for (int n = 0; n <= 13; ++n)
-            fields << u"%1%2"_s.arg(QChar(letter)).arg(n, 2, 10, QChar(u'0'));
+            fields << column(letter, n);
         return fields;
     };
     EXPECT_EQ(store::Sql::fieldNames(session.ahm(), u"WTBL"_s),
